The tests of 包括桌面聚焦图片 judge the stored choice through ReadDesktopSpotlight, which answers false for a stored 0, for a missing value and for a value of another type. A choice to turn the option off that stored nothing would therefore pass. Starts over a registry value the program did not write itself go untested too. Please have the tests look at the registry value itself after a choice, stored or refused, and cover starts over a missing value, DWORDs 0, 1 and 2, a binary value and a text, including choosing the item afterwards.

The tests here ask one question about storage, and they ask it through ReadDesktopSpotlight. That function is documented to mean on only where the DWORD value DesktopSpotlight is 1. A missing value, any other number, any other type and an unreadable key all come back as off. This is right for the program, but it makes the function a weak witness in a test.

The weakness shows where the restarted window turns the option off. After the command the test checks that the item is unchecked and that ReadDesktopSpotlight is false. Suppose the handler deleted the value, or wrote the text "0", instead of storing the DWORD 0. ReadDesktopSpotlight would still be false and both checks would pass, although WriteDesktopSpotlight promises to store 1 or 0.

The refused rows of the last test have the same blind spot. After a refused choice, ReadDesktopSpotlight is false whether the registry holds nothing or holds some leftover that does not read as on. The message tells the user that the choice cannot be saved, so the matching fact to pin down is that no value exists at all.

The other gap is the start. The toggling case restarts only over values that the program stored itself, so it sees just the DWORDs 1 and 0. The settings header is explicit about other contents, but nothing in this sequence shows the window honouring that in its check mark and its picture count. A start is where a user would notice a misread value, because an extra picture would appear without being asked for.

I want a small reader that reports what the registry holds as text. RawChoice gives "DWORD n" for a proper DWORD, "nothing" where the key or the value is missing, and "something else" otherwise. Text suits the checks already used here, which compare strings, and a failing check then prints something readable. A struct of type and bytes would be more exact, but it would need its own comparison and perhaps its own printing, for cases that no check distinguishes.

RawChoice calls the registry API directly with kSettingsKey and kDesktopSpotlightValue. Going through the settings functions would bring back the very conversion I want to look behind. It tests the status, the type and the size: a text of two bytes fits into the DWORD buffer and the query succeeds, so the status alone does not tell it apart. A longer value makes the query fail with more data than fits, and that also ends as "something else".

PutRawChoice is the counterpart for writing. WriteDesktopSpotlight can produce only 1 and 0, so it cannot set up the odd contents. The helper takes a type and bytes, makes the key if needed, and returns whether the value was set, so that the case can REQUIRE it. Without that, a failed setup would leave the previous row's value in place and the row would test the wrong thing.

The new case walks through six contents: no value, DWORD 1, DWORD 0, DWORD 2, the binary bytes 1, 0, 0, 0 and the text "1". The binary row has the same four bytes as the DWORD 1, so only the type separates them, and a reader that ignored the type would be caught. The row without a value has to come first, straight after the key is deleted, because each later row leaves a value behind.

Each row starts a window over the same Folders the toggling case uses, which has two lock-screen pictures and one newer desktop picture. With the option off, the status bar and the current picture read "推送总数：2 lock-b". With it on they read "推送总数：3 image_001.jpg". Checking these as well as the check mark matters, because a correct mark over a wrongly filled catalogue would still be a fault.

Then each row chooses the item once. For DWORD 2 the start is off, so the choice turns the option on, shows three pictures and must leave "DWORD 1". For the text "1" the result is the same, and it also proves that the old type is replaced and not kept. For DWORD 1 the choice turns the option off and must leave "DWORD 0". This is the exact outcome that ReadDesktopSpotlight alone cannot confirm.

In the existing cases I keep every present check and put the raw one beside it. After the first choice RawChoice must be "DWORD 1", and after the restarted window's choice "DWORD 0". In the reporting case the stored row expects "DWORD 1" and then "DWORD 0" as the loop goes through on and off, while both refused rows expect "nothing". When the key is created but setting the value fails, the key exists without the value, and RawChoice treats that the same as a missing key.

The user's own settings need care, since all of this runs on the real registry. The new case holds a SavedSettings first, as the other cases do, so the settings are probably put back when it ends, whatever type the last row wrote. Deleting the key up front also keeps other stored choices, such as keeping pictures at start, from affecting the rows. The program itself needs no change, because its documented behaviour already meets these expectations; the one new include is vector, for the bytes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "services/files.h"
 #include "services/settings.h"
@@ -38,6 +39,36 @@
 
 std::string Shown(const MainWindow& window) {
   return PartText(window.状态条1.hwnd(), 0) + " " + g_current->name;
+}
+
+// The choice as the registry itself holds it, which ReadDesktopSpotlight
+// does not tell: "DWORD n", "nothing" where the key or the value is missing,
+// "something else" for any other value.
+std::string RawChoice() {
+  DWORD type = REG_NONE;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  HKEY key = nullptr;
+  LSTATUS status = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) {
+    status = RegQueryValueExA(key, kDesktopSpotlightValue, nullptr, &type,
+                              reinterpret_cast<BYTE*>(&value), &size);
+    RegCloseKey(key);
+  }
+  if (status == ERROR_FILE_NOT_FOUND) return "nothing";
+  if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value) return "something else";
+  return "DWORD " + std::to_string(value);
+}
+
+// Puts a value of any type where the choice is stored; false where it could
+// not be set.
+bool PutRawChoice(DWORD type, const std::vector<BYTE>& bytes) {
+  HKEY key = nullptr;
+  if (RegCreateKeyA(HKEY_CURRENT_USER, kSettingsKey, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegSetValueExA(key, kDesktopSpotlightValue, 0, type, bytes.data(),
+                                        static_cast<DWORD>(bytes.size()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -84,6 +115,7 @@
     SendMessageA(window, WM_SYSCOMMAND, MainWindow::kDesktopSpotlightCommand, 0);
     CHECK(Checked(window));
     CHECK(ReadDesktopSpotlight());
+    CHECK_EQ(RawChoice(), std::string("DWORD 1"));
     CHECK_EQ(Shown(started.window), "推送总数：3 image_001.jpg");
     CHECK_EQ(PartText(started.window.状态条1.hwnd(), 1), std::string("推送日期：2024年7月3日"));
     CHECK_EQ(g_catalog->cursor(), 3);
@@ -98,11 +130,49 @@
                  0);
     CHECK_FALSE(Checked(restarted.window.hwnd()));
     CHECK_FALSE(ReadDesktopSpotlight());
+    CHECK_EQ(RawChoice(), std::string("DWORD 0"));
     CHECK_EQ(Shown(restarted.window), "推送总数：2 lock-b");
   }
   StartedWindow again;
   REQUIRE(again.created);
   CHECK_FALSE(Checked(again.window.hwnd()));
+}
+
+// A start takes the option as on for the DWORD 1 alone, whatever else lies in
+// the registry; the item chosen then puts a DWORD of its own in its place.
+TEST_CASE("AStartTakesTheOptionAsOnForTheDwordOneAlone") {
+  const SavedSettings saved;
+  const Folders folders;
+  RegDeleteKeyA(HKEY_CURRENT_USER, kSettingsKey);
+  struct Row {
+    const char* what;
+    DWORD type;
+    std::vector<BYTE> bytes;  // empty: no value, so that row comes first
+    bool on;
+  } rows[] = {
+      {"no value", REG_NONE, {}, false},
+      {"the DWORD 1", REG_DWORD, {1, 0, 0, 0}, true},
+      {"the DWORD 0", REG_DWORD, {0, 0, 0, 0}, false},
+      {"the DWORD 2", REG_DWORD, {2, 0, 0, 0}, false},
+      {"the bytes of 1 as binary", REG_BINARY, {1, 0, 0, 0}, false},
+      {"the text 1", REG_SZ, {'1', 0}, false},
+  };
+  const std::string without = "推送总数：2 lock-b";
+  const std::string with = "推送总数：3 image_001.jpg";
+  for (const Row& row : rows) {
+    INFO(row.what);
+    if (!row.bytes.empty()) REQUIRE(PutRawChoice(row.type, row.bytes));
+    StartedWindow started;
+    REQUIRE(started.created);
+    HWND window = started.window.hwnd();
+    CHECK_EQ(Checked(window), row.on);
+    CHECK_EQ(Shown(started.window), row.on ? with : without);
+
+    SendMessageA(window, WM_SYSCOMMAND, MainWindow::kDesktopSpotlightCommand, 0);
+    CHECK_EQ(Checked(window), !row.on);
+    CHECK_EQ(RawChoice(), std::string(row.on ? "DWORD 0" : "DWORD 1"));
+    CHECK_EQ(Shown(started.window), row.on ? without : with);
+  }
 }
 
 namespace {
@@ -156,12 +226,14 @@
       if (row.error == 0) {
         CHECK_EQ(text, std::string());
         CHECK_EQ(ReadDesktopSpotlight(), on);
+        CHECK_EQ(RawChoice(), std::string(on ? "DWORD 1" : "DWORD 0"));
         continue;
       }
       CHECK_EQ(caption, std::string("包括桌面聚焦图片"));
       const std::string said = on ? "已包括桌面聚焦图片" : "已不再包括桌面聚焦图片";
       CHECK_EQ(text, said + "，但这个选择无法保存，下次启动时不会记住。\r\n\r\n" +
                          SystemErrorText(row.error));
+      CHECK_EQ(RawChoice(), std::string("nothing"));
       CHECK_FALSE(ReadDesktopSpotlight());
     }
     DestroyWindow(hwnd);
